The population tests are thorough about creations the simulated server refuses, but say little about those it accepts. For most accepted creations they only look at the success result. Nothing checks that a new account, product or user is listed as it was sent and dated correctly, that the figures under 12254 and 12277 move with it, or that changed products move between figures. The 32-character limit and the passing of a day are also open at their edges. Please cover these, so that a creation that reports success but miscounts gets caught.

The tests drive a SimBackend through add, which sends an operate request and returns its TTError. For an accepted creation, that error is often the only thing examined. In the test without a scripted population, adding F1 is followed by isSuccess and then by a check that the scripted 12254 answer stands. Nothing there asks whether F1 is actually in the account list. A handler that returned success and stored nothing, or stored a damaged record, would satisfy that part.

The type test has a similar limit. It builds its accounts in the ServerSetup before the backend exists and then reads 12277 and 12254. That proves the mapping from type to figure for scripted records. It says nothing about records that arrive through an operate request, although the platform promises that the counts are made at query time. The by-type test creates one account, N2 of type 2, so the index is only shown to keep up for that type.

The platform's contract for these operate codes is specific enough to test against. Adding an account, product or user puts it into the population, and an empty createdDay becomes today. Ids and names must be given, must be untaken and may have at most 32 characters. Modifying a product replaces the one with its id. Every expectation I add rests on those statements or on figures that the existing checks already establish.

The central new test creates two accounts, a product and a user, and checks each one at the end of its list. I compare the whole record through sameFields instead of picking a few members, because a lost managerId or brokerName would then show up as well. The expected record is a clone of the one sent, with createdDay set to the day the server should list. A small createdOn helper makes that clone through the field table, so it serves all three record classes.

The day needs two examples. N1 is sent without a createdDay and must be listed with 20261207, the fixture's day. N2 is sent with 20261206 and must keep it. Under 12254 the five scripted accounts become seven, but accountsToday is 2, because only F2 and N1 belong to the day. A server that stamped every creation with today's date would give 3 there, and the record comparison for N2 would fail too.

The same four creations also test the sub-manager filter. N1, product 4 and u5 belong to manager 7, while N2 belongs to manager 8. For manager 7, 12277 must therefore give two futures accounts, two traders, two products and two signal-order clients, but still one stock account. For manager 8 it must give one stock account beside its investment manager and its product. A count that ignored managerId for new records would put N2 under the wrong manager.

The fixture clock stands still on one day, so the figures for today can only be seen on the day the records are made. I add a test that moves the fixed clock to 8 December after the backend is built. productsToday, usersToday and accountsToday must then vanish from the text, since nonZero omits zero fields. An account created at that point must be dated 20261208 and give accountsToday=1. TearDown already resets the clock, so this does not reach other tests.

For the type figures I extend the existing test instead of writing a parallel one. It starts with t accounts of type t. Creating one more of each type must raise every figure by exactly one, so futuresAccounts goes from 1 to 2 and financeAccounts from 12 to 13. All twelve new accounts share the broker name that the account helper sets. securitiesCompanies therefore rises only from 33 to 34 and futuresCompanies from 6 to 7, while accountsA goes from 78 to 90. That also pins down that firms are counted once.

In the by-type test I create an account of each further type that has no scripted answer. Its own type's answer must grow by one, end with the new id and agree with the filtered full list. The type-2 answer taken beforehand must come out unchanged, which guards against filing an account under a wrong type. Type 5 is treated apart because its answer is scripted: N5 must appear in the full list while the query for 5 still returns its single scripted record.

Changed products need their own test because a modify can move a product between figures without altering productsA. Product 3 starts running under manager 7, so productsB becomes 3 and manager 7 has two products. productsToday stays 1, because the change sends no creation day and the stored one must remain. Product 1 is then wound up and handed to manager 8, which brings productsB back to 2 and gives manager 8 two products.

The same test checks that a product name is free again once its holder is renamed. Product 1 may not take product 2's name while product 2 still has it. After product 2 is renamed, the identical request must succeed, and the server must still list three products. This catches a name check that remembers old names, and also a modify that appends a second record instead of replacing the first.

For the length limit I test both sides for an account id, an account name, a product name and a user name. Thirty-two characters must be accepted and 33 refused, and the list must grow by one over the pair. One trap is that the account helper's default name is derived from the id, so a 32-character id would produce a name that is too long. Those rows give a short name explicitly. For the refusals I check the failure and the list, not the message text, because I cannot vouch for the exact wording in every one of these cases. I use plain letters, so the test does not depend on how multibyte text is measured.

The helpers gain optional arguments rather than new variants. account takes a createdDay, product takes active and managerId, and user takes a userType and managerId. The defaults match the record classes, so existing calls such as product(1, "甲") and user("u3", 0) mean what they did. account now always assigns createdDay, so an empty one is certain and the dating rule is really exercised. The new user is a trader with type 11, which the script also uses, so the test does not depend on whether type 0 may be created.

I considered comparing snapshots of the counts before and after each creation, but a snapshot only says that something moved. The full nonZero text names every figure and also shows the ones that must stay still, as the existing count checks already do. The cost is a few long expected strings that have to be kept in step with the script, and I accept that because a failure then shows directly which figure is wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated backend's accounts, products and users. It covers the counts derived from
  * them under 12254 and 12277, per-type account queries under 12203, validation of creations and
- * changes, and the generator's repeatability. The fixture fixes the clock so that records created
- * on that day count as today's. It scripts five accounts, three products and four users, plus
- * placeholder answers for the two count codes, which the computed counts must override. counts and
- * add talk to a SimBackend built from that setup. TearDown clears the fixed clock.
+ * changes, what accepted ones do to the lists and the counts, and the generator's repeatability.
+ * The fixture fixes the clock so that records created on that day count as today's. It scripts
+ * five accounts, three products and four users, plus placeholder answers for the two count codes,
+ * which the computed counts must override. counts, newest and add talk to a SimBackend built from
+ * that setup. TearDown clears the fixed clock.
  */
 #include "ScenarioBuilder.h"
 #include "SimTestKit.h"
@@ -43,27 +44,47 @@
 
 // Every account built here gets the same broker name. An empty name keeps whatever name
 // kit::account gives.
-boost::shared_ptr<CVornAccountInfo> account(const std::string& id, int type, const std::string& name = "")
+// An empty createdDay leaves the day to the server.
+boost::shared_ptr<CVornAccountInfo> account(const std::string& id, int type, const std::string& name = "",
+                                            const std::string& createdDay = "")
 {
     auto a = kit::account(id, type, "金桥期货");
     if (!name.empty())
         a->accountName = name;
+    a->createdDay = createdDay;
     return a;
 }
 
-boost::shared_ptr<ttservice::CVornProductInfo> product(int id, const std::string& name)
+// A copy of the record with that creation day, as the server should list it.
+ttservice::IDataPtr createdOn(const ttservice::IDataPtr& record, const std::string& day)
+{
+    const ttservice::IDataPtr copy = record->clone();
+    const ttservice::CRecordField* field = copy->findField("createdDay");
+    EXPECT_TRUE(field != nullptr) << copy->className();
+    if (field)
+        field->ref<std::string>(*copy) = day;
+    return copy;
+}
+
+boost::shared_ptr<ttservice::CVornProductInfo> product(int id, const std::string& name, int active = 0,
+                                                       int managerId = -1)
 {
     auto p = boost::make_shared<ttservice::CVornProductInfo>();
     p->productId = id;
     p->productName = name;
+    p->active = active;
+    p->managerId = managerId;
     return p;
 }
 
-boost::shared_ptr<CVornUserInfo> user(const std::string& name, int clientKind)
+boost::shared_ptr<CVornUserInfo> user(const std::string& name, int clientKind, int userType = 0,
+                                      int managerId = -1)
 {
     auto u = boost::make_shared<CVornUserInfo>();
     u->name = name;
     u->clientKind = clientKind;
+    u->userType = userType;
+    u->managerId = managerId;
     // Every user built here is online.
     u->online = 1;
     return u;
@@ -102,6 +123,12 @@
         // More or fewer than one record prints the count instead, so a wrong shape shows up in the
         // failure message.
         return records.size() == 1 ? nonZero(records[0]) : "answers: " + std::to_string(records.size());
+    }
+    // The last record of the code's full list, where a creation belongs; null for an empty list.
+    ttservice::IDataPtr newest(sim::SimBackend& backend, int dataType)
+    {
+        const sim::Records records = ask(backend, dataType, "all", "", &lastError);
+        return records.empty() ? ttservice::IDataPtr() : records.back();
     }
     utils::TTError add(sim::SimBackend& backend, int dataType, const ttservice::IDataPtr& record,
                        int operation = ttservice::QDO_ADD)
@@ -139,6 +166,62 @@
               "riskOfficers=1 traders=1 productCount=3 signalOrderCount=2 bankAccounts=1");
 }
 
+// An accepted creation is listed last and as sent, dated today unless it brings a day of its own,
+// and raises the figures it belongs to.
+TEST_F(PopulationTest, CreatedRecordsAreListedAndCounted)
+{
+    sim::SimBackend backend(server, false, 1);
+    auto futures = account("N1", 1);
+    futures->managerId = 7;
+    futures->tradingEnabled = 1;
+    auto securities = account("N2", 2, "", "20261206");
+    securities->managerId = 8;
+    struct Creation
+    {
+        int code;
+        ttservice::IDataPtr record;
+        const char* createdDay;
+    };
+    const Creation creations[] = {
+        {12203, futures, "20261207"},
+        {12203, securities, "20261206"},
+        {12224, product(4, "丁", 1, 7), "20261207"},
+        {12209, user("u5", 1, 11, 7), "20261207"},
+    };
+    for (const Creation& c : creations) {
+        EXPECT_TRUE(add(backend, c.code, c.record).isSuccess()) << c.record->getKey();
+        const ttservice::IDataPtr listed = newest(backend, c.code);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->sameFields(*createdOn(c.record, c.createdDay))) << c.record->getKey();
+    }
+    // N2 was created the day before, so only F2 and N1 are today's accounts.
+    EXPECT_EQ(counts(backend, 12254),
+              "productsA=4 productsB=3 accountsA=7 accountsB=5 usersA=3 usersB=5 securitiesCompanies=3 "
+              "futuresCompanies=2 signalOrdersA=2 signalOrdersB=3 mobileTerminalsB=1 algoPermissionsA=1 "
+              "productsToday=2 usersToday=2 accountsToday=2");
+    backend.setSubManagerId(7);
+    EXPECT_EQ(counts(backend, 12277),
+              "futuresAccounts=2 stockAccounts=1 riskOfficers=1 traders=2 productCount=2 signalOrderCount=2");
+    backend.setSubManagerId(8);
+    EXPECT_EQ(counts(backend, 12277), "stockAccounts=1 investmentManagers=1 productCount=1");
+}
+
+TEST_F(PopulationTest, TodaysFiguresFollowTheClock)
+{
+    sim::SimBackend backend(server, false, 1);
+    utils::setFixedCurrentDateTime(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+    // A day later F2, product 3 and u2 are no longer today's.
+    EXPECT_EQ(counts(backend, 12254),
+              "productsA=3 productsB=2 accountsA=5 accountsB=4 usersA=2 usersB=4 securitiesCompanies=2 "
+              "futuresCompanies=1 signalOrdersA=1 signalOrdersB=2 mobileTerminalsB=1 algoPermissionsA=1");
+    EXPECT_TRUE(add(backend, 12203, account("N1", 1)).isSuccess());
+    EXPECT_TRUE(newest(backend, 12203)->sameFields(*createdOn(account("N1", 1), "20261208")));
+    EXPECT_EQ(counts(backend, 12254),
+              "productsA=3 productsB=2 accountsA=6 accountsB=4 usersA=2 usersB=4 securitiesCompanies=2 "
+              "futuresCompanies=2 signalOrdersA=1 signalOrdersB=2 mobileTerminalsB=1 algoPermissionsA=1 "
+              "accountsToday=1");
+}
+
 // Type t has t accounts, each at a firm of its own, so every type lands in its own figure; a
 // record without its inner account counts nowhere, an excluded account like any other.
 TEST_F(PopulationTest, EachAccountTypeCountsUnderItsOwnFigure)
@@ -168,6 +251,18 @@
         "otcAccounts=10 financeAccounts=12");
     // Securities firms of types 2, 3, 4, 6, 7 and 11; futures firms of types 1 and 5.
     EXPECT_EQ(counts(backend, 12254), "accountsA=78 securitiesCompanies=33 futuresCompanies=6");
+
+    // One more account of each type raises every figure by one. The new accounts share one broker,
+    // which counts once among the securities firms and once among the futures firms.
+    for (int type = 1; type <= 12; ++type)
+        EXPECT_TRUE(add(backend, 12203, account("N" + std::to_string(type), type)).isSuccess()) << type;
+    EXPECT_EQ(
+        counts(backend, 12277),
+        "futuresAccounts=2 stockAccounts=3 creditAccounts=4 stockOptionAccounts=7 futuresOptionAccounts=6 "
+        "neeqAccounts=5 shHkAccounts=8 szHkAccounts=12 interbankAccounts=9 bankAccounts=10 "
+        "otcAccounts=11 financeAccounts=13");
+    EXPECT_EQ(counts(backend, 12254),
+              "accountsA=90 securitiesCompanies=34 futuresCompanies=7 accountsToday=12");
 }
 
 // A query for one type ("1") gets that type's listed and generated accounts in list order, from
@@ -218,6 +313,21 @@
     EXPECT_TRUE(add(backend, 12203, account("N2", 2)).isSuccess());
     EXPECT_EQ(ids("2", 0).back(), "N2");
     EXPECT_EQ(ids("2", 0).size(), ids("all", 2).size());
+
+    // Creations of the other types go to their own type's answer and leave type 2 alone.
+    const std::vector<std::string> ofType2 = ids("2", 0);
+    for (int type : {1, 3, 4, 6, 8, 9, 10, 11, 12}) {
+        const std::string param = std::to_string(type);
+        const std::size_t listed = ids(param, 0).size();
+        EXPECT_TRUE(add(backend, 12203, account("N" + param, type)).isSuccess()) << type;
+        EXPECT_EQ(ids(param, 0).size(), listed + 1) << type;
+        EXPECT_EQ(ids(param, 0).back(), "N" + param);
+        EXPECT_EQ(ids(param, 0), ids("all", type)) << type;
+    }
+    EXPECT_EQ(ids("2", 0), ofType2);
+    EXPECT_TRUE(add(backend, 12203, account("N5", 5)).isSuccess());
+    EXPECT_EQ(ids("all", 5).back(), "N5");
+    EXPECT_EQ(ask(backend, 12203, "5").size(), 1u) << "the scripted answer still wins";
 }
 
 TEST_F(PopulationTest, RefusedCreationsAndChangesNameTheProblemAndStoreNothing)
@@ -288,6 +398,58 @@
     EXPECT_EQ(products(), "1甲+ 2乙- 3丙二+20261207 ");
 }
 
+TEST_F(PopulationTest, ChangedProductsMoveBetweenTheFigures)
+{
+    sim::SimBackend backend(server, false, 1);
+    const std::string rest = " accountsA=5 accountsB=4 usersA=2 usersB=4 securitiesCompanies=2 "
+                             "futuresCompanies=1 signalOrdersA=1 signalOrdersB=2 mobileTerminalsB=1 "
+                             "algoPermissionsA=1 productsToday=1 usersToday=1 accountsToday=1";
+    // Product 3 starts running under manager 7 and is still one of today's.
+    EXPECT_TRUE(add(backend, 12224, product(3, "丙", 1, 7), ttservice::QDO_MODIFY).isSuccess());
+    EXPECT_EQ(counts(backend, 12254), "productsA=3 productsB=3" + rest);
+    backend.setSubManagerId(7);
+    EXPECT_EQ(counts(backend, 12277),
+              "futuresAccounts=1 stockAccounts=1 riskOfficers=1 traders=1 productCount=2 signalOrderCount=1");
+    // Product 1 is wound up and handed to manager 8, who has product 2 already.
+    EXPECT_TRUE(add(backend, 12224, product(1, "甲", 0, 8), ttservice::QDO_MODIFY).isSuccess());
+    EXPECT_EQ(counts(backend, 12254), "productsA=3 productsB=2" + rest);
+    backend.setSubManagerId(8);
+    EXPECT_EQ(counts(backend, 12277), "investmentManagers=1 productCount=2");
+
+    // A name is free again once its product has another.
+    EXPECT_FALSE(add(backend, 12224, product(1, "乙", 0, 8), ttservice::QDO_MODIFY).isSuccess());
+    EXPECT_TRUE(add(backend, 12224, product(2, "戊", 1, 8), ttservice::QDO_MODIFY).isSuccess());
+    EXPECT_TRUE(add(backend, 12224, product(1, "乙", 0, 8), ttservice::QDO_MODIFY).isSuccess());
+    EXPECT_EQ(ask(backend, 12224, "all").size(), 3u);
+}
+
+TEST_F(PopulationTest, IdsAndNamesMayHave32CharactersAndNoMore)
+{
+    sim::SimBackend backend(server, false, 1);
+    const std::string longest(32, 'a');
+    const std::string tooLong(33, 'b');
+    struct Case
+    {
+        int code;
+        ttservice::IDataPtr fits;
+        ttservice::IDataPtr exceeds;
+    };
+    // The long ids come with a short name, as the default name is longer than the id.
+    const Case cases[] = {
+        {12203, account(longest, 1, "n-1"), account(tooLong, 1, "n-2")},
+        {12203, account("N3", 1, longest), account("N4", 1, tooLong)},
+        {12224, product(4, longest), product(5, tooLong)},
+        {12209, user(longest, 0, 11), user(tooLong, 0, 11)},
+    };
+    for (const Case& c : cases) {
+        const std::size_t listed = ask(backend, c.code, "all").size();
+        EXPECT_TRUE(add(backend, c.code, c.fits).isSuccess()) << c.fits->getKey();
+        EXPECT_FALSE(add(backend, c.code, c.exceeds).isSuccess()) << c.exceeds->getKey();
+        EXPECT_EQ(ask(backend, c.code, "all").size(), listed + 1) << c.code;
+        EXPECT_TRUE(newest(backend, c.code)->sameFields(*createdOn(c.fits, "20261207"))) << c.code;
+    }
+}
+
 TEST_F(PopulationTest, ScriptedAnswersStandWithoutAPopulationAndErrorsWinOverCounts)
 {
     // A copy without the three population codes leaves only scripted answers.
@@ -297,6 +459,9 @@
     sim::SimBackend scripted(bare, false, 1);
     // With no listed accounts, F1 is no duplicate, so the add succeeds.
     EXPECT_TRUE(add(scripted, 12203, account("F1", 1)).isSuccess());
+    // It is the whole account list now.
+    ASSERT_EQ(ask(scripted, 12203, "all").size(), 1u);
+    EXPECT_TRUE(newest(scripted, 12203)->sameFields(*createdOn(account("F1", 1), "20261207")));
     // The scripted [{}] for 12254 stands: one record with no non-zero field, rather than computed
     // counts.
     EXPECT_EQ(counts(scripted, 12254), "");
